Three tests in this file build a top-level storage by hand, writing the same role name twice each time, and two of them then install it as the library of the shared main controller. Those two empty the controller again only in a closing statement, so a fatal assertion that fails before it leaves the library in place for the tests that follow. The three storages should be built in one common way, and an installed library should be taken out however the test ends. What the tests check must stay as it is.

Three tests need a top-level storage whose name is also its role. The lookup test makes one called "Library" around its container, the inherited-order test makes one called "Smart Groups" around a playlist, and the library-sections test makes another "Library" holding a loose movie and a section. Each time the role is written twice, once as the container's name and once under the "Top Level" key of its record. That repetition is small, but a mismatch between the two strings would quietly give a storage whose name and role differ, and nothing in these lines would point at it.

The second repetition matters more. The lookup test and the inherited-order test pass the storage to `ZRMainController::defaultController()->setLibrary` and undo this much later with `setLibrary(ZRArray())` as the closing statement. The comment above that statement in the lookup test gives the reason: the controller is shared between tests, and `TearDown` resets only the mount table and the defaults. So the clean-up depends entirely on the test body reaching its last line.

A fatal googletest assertion does not let it get there, because the `ASSERT` macros return from the current function when they fail. Both tests probably use one between installing and emptying, since each has a precondition worth stopping for. In that case one real failure leaves a foreign library in the controller, and a later test that searches ancestors or search results may fail for a reason that has nothing to do with its own code. As long as the tests pass this stays hidden, so it only shows when somebody is already chasing a failure, which is the worst moment for a misleading second one.

The cure for the clean-up is to tie it to a scope. I want a small class in the anonymous namespace, `InstalledLibrary`, whose constructor installs a storage and whose destructor puts an empty array back. A return from a failed assertion destroys local objects just as the normal end of the block does, so both ways out are covered. I delete its copy operations, because a copy would empty the controller a second time, possibly while another library is installed.

I considered emptying the library in the fixture's `TearDown` instead. That would also run after a fatal failure, but it changes a header that other test files probably share, and it would touch the main controller for tests that never use it. It also would not fit the inherited-order test, which installs and empties a library once per table case inside its loop. A scoped object follows that shape naturally: it is made in the loop body and gone before the next case begins.

For building the storage I add a free function, `topLevelStorage`, which takes the role and the children. It takes a single string because in all three places the name and the role are equal. It cannot use the fixture's `group`, which is a protected member of the test class, so it goes through `ZRLibraryContainer::create` and fills `rawChildren()` with `addObjectsFromArray`, which amounts to the same thing. The library-sections test uses only this function, since it never installs its storage.

Taking the lookup test as an example, the present lines give a record named "Library" with "Top Level" set to "Library" and one child, the record of `container`. `topLevelStorage(QStringLiteral("Library"), ZRArray { container.record() })` gives the same name, the same role and the same shared child. If a fatal assertion fails after installation, the present code leaves the controller with a library of one storage, because the emptying call is skipped. With `InstalledLibrary` the destructor runs on the way out, and the controller is left with an empty array.

Lifetime needs some care. Today the local `storage` handle keeps the record alive while the library is installed. I do not want to rely on what the controller holds on to, so the class keeps the storage in a member. The destructor body runs before members are destroyed, so the controller is emptied first and the record is released afterwards. Locals declared before the installed library, such as `container` and `playlist`, still outlive it.

The order of the steps in the inherited-order test deserves attention too. The storage is now made after the playlist, because it receives the playlist as its child, and the subgroup is put into the playlist just before. The library still goes in before the two `setSortCriterion` calls, as it does now, which matters because the subgroup probably finds its stable ancestor through the installed tree. The call to `updateLibraryAndInvalidateDependencies` stays in the lookup test and does not move into the class, because the inherited-order test goes straight on to its sort criteria without it.

No expectation changes, and no new test seems necessary, since the existing checks already exercise the shared pieces. The library-sections test, for instance, expects `filteredChildren()` to count 1 or 0 depending on `c.shown`, although its storage holds a loose movie as well as the section. That only tells us something if `topLevelStorage` really stores both children and sets the role. The comment about the shared controller moves to the class, where the reason for emptying it now belongs.

@@ -21,6 +21,35 @@
     void (*make)(ZRLibraryContainer& container);
     // Describes mode 0 only; with mode 1 both movies are expected whatever this says.
     bool hidesMissing;
+};
+
+// A top-level storage named after its role, with the given children. The name alone means nothing
+// to the container; the "Top Level" key in its record is what makes it a storage.
+ZRLibraryContainer topLevelStorage(const QString& role, const ZRArray& children)
+{
+    ZRLibraryContainer storage = ZRLibraryContainer::create(role);
+    storage.record().setObject(role, QStringLiteral("Top Level"));
+    storage.rawChildren().addObjectsFromArray(children);
+    return storage;
+}
+
+// Makes a storage the whole library of the main controller for as long as this object lives. The
+// controller is shared between tests, and TearDown resets only the mount table and the defaults,
+// so the destructor puts an empty library back, also when a failed ASSERT leaves the test early.
+class InstalledLibrary {
+public:
+    explicit InstalledLibrary(const ZRLibraryContainer& storage)
+        : m_storage(storage)
+    {
+        ZRMainController::defaultController()->setLibrary(ZRArray { m_storage.record() });
+    }
+    ~InstalledLibrary() { ZRMainController::defaultController()->setLibrary(ZRArray()); }
+    InstalledLibrary(const InstalledLibrary&) = delete;
+    InstalledLibrary& operator=(const InstalledLibrary&) = delete;
+
+private:
+    // Keeps the record alive until the controller has let go of it.
+    ZRLibraryContainer m_storage;
 };
 } // namespace
 
@@ -248,9 +277,7 @@
 
     // While a search shows results, the result stands for the movie, and positions
     // are counted among the results of a container without movies of its own.
-    ZRLibraryContainer storage = group(QStringLiteral("Library"), ZRArray { container.record() });
-    storage.record().setObject(QStringLiteral("Library"), QStringLiteral("Top Level"));
-    ZRMainController::defaultController()->setLibrary(ZRArray { storage.record() });
+    const InstalledLibrary library(topLevelStorage(QStringLiteral("Library"), ZRArray { container.record() }));
     ZRMainController::defaultController()->updateLibraryAndInvalidateDependencies(true, false, false);
     defaults().setBool(true, QStringLiteral("Group Search Criterion: Name"));
     defaults().setObject(QStringLiteral("B"), QStringLiteral("Filter"));
@@ -265,9 +292,6 @@
     // at index 0 of 1.
     EXPECT_EQ(index, 0);
     EXPECT_EQ(count, 1) << "counted among the results";
-    // The controller is shared between tests, and TearDown resets only the mount table and the
-    // defaults, so the library has to be taken out here.
-    ZRMainController::defaultController()->setLibrary(ZRArray());
 }
 
 TEST_F(ZRChildrenTest, InvalidationDropsCachedListsDownwardsOnly)
@@ -357,18 +381,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ZRLibraryContainer storage = ZRLibraryContainer::create(QStringLiteral("Smart Groups"));
-        storage.record().setObject(QStringLiteral("Smart Groups"), QStringLiteral("Top Level"));
         ZRLibraryContainer playlist = ZRLibraryContainer::create(QStringLiteral("Playlist"));
         playlist.record().setBool(true, QStringLiteral("Smart"));
         ZRLibraryContainer subgroup = group(QStringLiteral("Sub"), c.children);
         subgroup.record().setBool(true, QStringLiteral("Smart"));
+        subgroup.record().setBool(true, QStringLiteral("Subsmart"));
         // Builds the chain of storage, playlist and subgroup, in which the playlist is the
         // ancestor whose criterion the subgroup can inherit.
-        subgroup.record().setBool(true, QStringLiteral("Subsmart"));
-        storage.rawChildren().addObject(playlist.record());
         playlist.rawChildren().addObject(subgroup.record());
-        ZRMainController::defaultController()->setLibrary(ZRArray { storage.record() });
+        const InstalledLibrary library(topLevelStorage(QStringLiteral("Smart Groups"), ZRArray { playlist.record() }));
         playlist.setSortCriterion(ZRGroupListName, false);
         subgroup.setSortCriterion(ZRGroupListIndex, false);
         // Starts as true, so the false checked below must have been written by the call.
@@ -385,7 +406,6 @@
             c.returns ? ZRListID(ZRGroupListName) : ZRListID(ZRGroupListIndex));
         // True means that the criterion came from an ancestor and not from the subgroup itself.
         EXPECT_EQ(fellBack, c.returns);
-        ZRMainController::defaultController()->setLibrary(ZRArray());
     }
 }
 
@@ -419,9 +439,8 @@
             defaults().setBool(c.value, QString::fromUtf8(c.userDefault));
         ZRLibraryContainer section = group(QString::fromUtf8(c.section), ZRArray { movie(QStringLiteral("In.mov")) });
         section.record().setObject(QString::fromUtf8(c.section), QStringLiteral("Library Section"));
-        ZRLibraryContainer storage
-            = group(QStringLiteral("Library"), ZRArray { movie(QStringLiteral("Loose.mov")), section.record() });
-        storage.record().setObject(QStringLiteral("Library"), QStringLiteral("Top Level"));
+        ZRLibraryContainer storage = topLevelStorage(
+            QStringLiteral("Library"), ZRArray { movie(QStringLiteral("Loose.mov")), section.record() });
         // A movie placed directly in the storage never shows.
         EXPECT_EQ(storage.filteredChildren().count(), c.shown ? 1 : 0);
         // The group list starts from the filtered children, so a hidden section is missing here as
